The keyframe chains in the menu's animation clips are hard to read and tune. The rabbit's breathing and fright jump, the tree's crown squash, the falling fruit and the grown-ups' card name the same path and channel again for each key, so the times and values are buried in repetition, and a slip in one repeated name would put a key on the wrong curve. These chains should name their part and channel once, followed by their keys, and axes that move alike should share one list. The animations themselves must play exactly as they do today.

The clips in this scene are built key by key with `Key`, which takes a path, a channel, a time, a value and an ease. For a single key that reads well. For a run of keys on one channel it does not: the fright jump's vertical squash spells out `"Body", Channel::ScaleY` four times to say four pairs of numbers, and the horizontal one does the same with `Channel::ScaleX` straight after it.

The repetition is more than visual noise. A chain is one curve, but nothing in the code says so. If someone tuning the landing typed `ScaleX` in one link of the `ScaleY` chain, it would compile, and the key would probably join or open the other curve. The rabbit would then squash oddly, with nothing pointing at the cause.

`AnimationClip` already offers the right tool. `Keys` takes a path, a channel and a list of `Keyframe` values, and a second overload takes a list of channels that share the same keys. Its header describes it as a chain of keys on one channel, or the same keys on several, which is what these clips contain. I therefore need no local helper, and the scene ends up using the platform's own vocabulary.

I considered `Swing` for the rabbit's breathing, since that curve goes from 1 to 1.03 and back to 1 over 2.4 seconds. It would be shorter still, but it would hide the key times and make the result depend on how `Swing` chooses its eases. I want the same keys as before, so `Keys` with the three explicit entries is the safer choice.

The eases carry over directly. A `Key` call without an ease uses `Ease::InOut`, and a `Keyframe` without one also defaults to `Ease::InOut`, so the closing `{2.4f, 1}` of the breathing curve means what `.Key("Body", Channel::ScaleY, 2.4f, 1)` means now. Where an ease is written out today I keep it written out, even when it is `InOut`, so that old and new values can be compared one against the other.

Take the fright jump as an example. Today the `PositionY` chain gives 0 at time 0, 1.0 at 0.22 seconds and 0 at 0.45 seconds, with eases `Out`, `In` and `Step`. The new list holds the same three entries in the same order, so at 0.22 seconds the rabbit is still at its full height of 1.0. `ScaleY` likewise still reads 0.8 at 0.45 seconds, the squash on landing, and returns to 1 at 0.75.

Two places give both scale axes the same keys. The resting rabbit holds `ScaleY` and `ScaleX` at 1 with `Step` in two separate statements, and the card's clip loops over the two channels to give `GrownUpsPanel` its pop from 0.8 to 1 over 0.3 seconds. Both fit the overload that takes several channels, and the loop goes away. I list the channels in the order they have now, `ScaleY` first for the rabbit and `ScaleX` first for the panel, so the curves should be created in the same order too.

The crown's squash looks like a candidate for that overload, but it is not one: `ScaleX` goes up to 1.06 at 0.1 seconds while `ScaleY` goes down to 0.94. Those stay two separate lists. The loop above them that fills `RotationZ` from the `angles` array also stays. It already names its path and channel once, and it computes its times as `i * 0.16f`. Writing those times as literals could shift one by a rounding step, for no gain in clarity.

The falling fruit needs a little care because its keys use named constants. `from`, `ground` and `landing` are all `constexpr float`, so they go into a braced `Keyframe` without a narrowing error, and so does `ground + 0.45f`. Integer literals such as 0 and 1 are constants that a float represents exactly, so they are accepted as well. The bounce therefore still starts at `landing`, rises to `ground + 0.45f` at 0.6 seconds and settles at `ground` at 0.75.

For lists of three or more keys I put one key on each line, with the path and channel on the line above. That keeps the present advantage of the chains, that changing one key touches one line, while the times now stand in a column at the left. Lists of two keys, such as the fruit's `Active` flag or the backdrop's fade to 0.5 at 0.2 seconds, fit on a single line and stay there. The one-key statement that holds `PositionY` and `ScaleX` in the breathing clip remains as it is, since the two values differ and there is no run to fold.

What rests on code outside these clips is that `Keys` appends its entries just as consecutive `Key` calls do. The header's wording says as much, but it still has to be checked in the implementation, in particular that the overload for several channels finishes one channel's curve before it starts the next. Nothing else has to change: the clip lengths, the loop flags and the sprite keys keep their values, and the functions still return the same type.

A test that pins this down would build the menu scene, fetch the clips from its animators and compare curves. For `RabbitMM_Kaget` it would expect three entries on `PositionY` and four on each scale axis, with the times and eases above. For the card's `Show` state it would expect identical keys on both axes of `GrownUpsPanel`. Sampling the fruit's fall at `landing` and expecting `ground` for its height and 0.7 for `ScaleY` would cover the entries that use named constants. Such checks should hold equally before and after this work, which is the point of it.

@@ -71,9 +71,10 @@
     clip->SpriteAt("Body", 0, "rabbit_idle")
         .SpriteAt("Body", 2.0f, "rabbit_blink")
         .SpriteAt("Body", 2.15f, "rabbit_idle");
-    clip->Key("Body", Channel::ScaleY, 0, 1, Ease::InOut)
-        .Key("Body", Channel::ScaleY, 1.2f, 1.03f, Ease::InOut)
-        .Key("Body", Channel::ScaleY, 2.4f, 1);
+    clip->Keys("Body", Channel::ScaleY,
+               {{0, 1, Ease::InOut},
+                {1.2f, 1.03f, Ease::InOut},
+                {2.4f, 1}});
     clip->Key("Body", Channel::PositionY, 0, 0, Ease::Step).Key("Body", Channel::ScaleX, 0, 1, Ease::Step);
     return clip;
 }
@@ -82,17 +83,20 @@
 std::shared_ptr<AnimationClip> RabbitKagetClip() {
     auto clip = std::make_shared<AnimationClip>(0.9f, false);
     clip->SpriteAt("Body", 0, "rabbit_startled").SpriteAt("Body", 0.75f, "rabbit_idle");
-    clip->Key("Body", Channel::PositionY, 0, 0, Ease::Out)
-        .Key("Body", Channel::PositionY, 0.22f, 1.0f, Ease::In)
-        .Key("Body", Channel::PositionY, 0.45f, 0, Ease::Step);
-    clip->Key("Body", Channel::ScaleY, 0, 0.8f, Ease::Out)
-        .Key("Body", Channel::ScaleY, 0.12f, 1.12f, Ease::InOut)
-        .Key("Body", Channel::ScaleY, 0.45f, 0.8f, Ease::OutBack)
-        .Key("Body", Channel::ScaleY, 0.75f, 1);
-    clip->Key("Body", Channel::ScaleX, 0, 1.15f, Ease::Out)
-        .Key("Body", Channel::ScaleX, 0.12f, 0.92f, Ease::InOut)
-        .Key("Body", Channel::ScaleX, 0.45f, 1.15f, Ease::OutBack)
-        .Key("Body", Channel::ScaleX, 0.75f, 1);
+    clip->Keys("Body", Channel::PositionY,
+               {{0, 0, Ease::Out},
+                {0.22f, 1.0f, Ease::In},
+                {0.45f, 0, Ease::Step}});
+    clip->Keys("Body", Channel::ScaleY,
+               {{0, 0.8f, Ease::Out},
+                {0.12f, 1.12f, Ease::InOut},
+                {0.45f, 0.8f, Ease::OutBack},
+                {0.75f, 1}});
+    clip->Keys("Body", Channel::ScaleX,
+               {{0, 1.15f, Ease::Out},
+                {0.12f, 0.92f, Ease::InOut},
+                {0.45f, 1.15f, Ease::OutBack},
+                {0.75f, 1}});
     return clip;
 }
 
@@ -103,8 +107,8 @@
     rabbit.AddComponent<Collider>(Collider::Box({2.2f, 3.0f}));
     Animator& anim = rabbit.AddComponent<Animator>();
     auto resting = std::make_shared<AnimationClip>(0.0f, false);
-    resting->SpriteAt("Body", 0, "rabbit_idle").Key("Body", Channel::ScaleY, 0, 1, Ease::Step);
-    resting->Key("Body", Channel::ScaleX, 0, 1, Ease::Step);
+    resting->SpriteAt("Body", 0, "rabbit_idle")
+        .Keys("Body", {Channel::ScaleY, Channel::ScaleX}, {{0, 1, Ease::Step}});
     AddCalmingIdle(anim, "RabbitMM_Idle", RabbitIdleClip(), resting);
     anim.AddState("RabbitMM_Kaget", RabbitKagetClip());
     anim.AddTransition({"RabbitMM_Kaget", "RabbitMM_Idle", true, {}});
@@ -121,12 +125,14 @@
     auto clip = std::make_shared<AnimationClip>(0.8f, false);
     const float angles[] = {0, 7, -6, 4, -2, 0};
     for (int i = 0; i < 6; ++i) clip->Key("Crown", Channel::RotationZ, i * 0.16f, angles[i], Ease::InOut);
-    clip->Key("Crown", Channel::ScaleX, 0, 1, Ease::Out)
-        .Key("Crown", Channel::ScaleX, 0.1f, 1.06f, Ease::InOut)
-        .Key("Crown", Channel::ScaleX, 0.8f, 1);
-    clip->Key("Crown", Channel::ScaleY, 0, 1, Ease::Out)
-        .Key("Crown", Channel::ScaleY, 0.1f, 0.94f, Ease::InOut)
-        .Key("Crown", Channel::ScaleY, 0.8f, 1);
+    clip->Keys("Crown", Channel::ScaleX,
+               {{0, 1, Ease::Out},
+                {0.1f, 1.06f, Ease::InOut},
+                {0.8f, 1}});
+    clip->Keys("Crown", Channel::ScaleY,
+               {{0, 1, Ease::Out},
+                {0.1f, 0.94f, Ease::InOut},
+                {0.8f, 1}});
     return clip;
 }
 
@@ -135,17 +141,20 @@
     constexpr float from = kCrownY - 0.6f, ground = 0.4f;
     constexpr float landing = static_cast<float>(SkeletonMenuManager::kFallSeconds);
     auto clip = std::make_shared<AnimationClip>(2.0f, false);
-    clip->Key("Fruit", Channel::Active, 0, 1, Ease::Step).Key("Fruit", Channel::Active, 2.0f, 0, Ease::Step);
-    clip->Key("Fruit", Channel::PositionY, 0, from, Ease::In)
-        .Key("Fruit", Channel::PositionY, landing, ground, Ease::Out)
-        .Key("Fruit", Channel::PositionY, 0.6f, ground + 0.45f, Ease::In)
-        .Key("Fruit", Channel::PositionY, 0.75f, ground);
-    clip->Key("Fruit", Channel::ScaleY, 0, 1, Ease::Step)
-        .Key("Fruit", Channel::ScaleY, landing, 0.7f, Ease::OutBack)
-        .Key("Fruit", Channel::ScaleY, 0.6f, 1);
-    clip->Key("Fruit", Channel::ColorA, 0, 1, Ease::Step)
-        .Key("Fruit", Channel::ColorA, 1.5f, 1, Ease::In)
-        .Key("Fruit", Channel::ColorA, 1.95f, 0);
+    clip->Keys("Fruit", Channel::Active, {{0, 1, Ease::Step}, {2.0f, 0, Ease::Step}});
+    clip->Keys("Fruit", Channel::PositionY,
+               {{0, from, Ease::In},
+                {landing, ground, Ease::Out},
+                {0.6f, ground + 0.45f, Ease::In},
+                {0.75f, ground}});
+    clip->Keys("Fruit", Channel::ScaleY,
+               {{0, 1, Ease::Step},
+                {landing, 0.7f, Ease::OutBack},
+                {0.6f, 1}});
+    clip->Keys("Fruit", Channel::ColorA,
+               {{0, 1, Ease::Step},
+                {1.5f, 1, Ease::In},
+                {1.95f, 0}});
     return clip;
 }
 
@@ -223,9 +232,8 @@
 
 std::shared_ptr<AnimationClip> CardShowClip() {
     auto clip = std::make_shared<AnimationClip>(0.3f, false);
-    for (Channel c : {Channel::ScaleX, Channel::ScaleY})
-        clip->Key("GrownUpsPanel", c, 0, 0.8f, Ease::OutBack).Key("GrownUpsPanel", c, 0.3f, 1);
-    clip->Key("GrownUpsBackdrop", Channel::ColorA, 0, 0).Key("GrownUpsBackdrop", Channel::ColorA, 0.2f, 0.5f);
+    clip->Keys("GrownUpsPanel", {Channel::ScaleX, Channel::ScaleY}, {{0, 0.8f, Ease::OutBack}, {0.3f, 1}});
+    clip->Keys("GrownUpsBackdrop", Channel::ColorA, {{0, 0}, {0.2f, 0.5f}});
     return clip;
 }
 
